The aggregate tests barely check what happens when a value stops contributing. The check commented "Deleting the only contributing row returns Sum to null" deletes the table's only row. It would therefore pass even if the accumulated value wrongly fell to zero whenever other rows remain. The function cases never delete a row after a read, and no test clears a value in a row that stays. Please make the tests cover the last value leaving while a row remains, a deletion after a read for each function case, and a summed value or an extreme being cleared or restored by undo. Errors in taking values away would otherwise go unnoticed.

The weak spot is the end of the test that reads Sum(qtde) as 2, deletes slot and expects null. Its comment says that deleting the only contributing row returns Sum to null, not to zero. However, slot holds the table's only row, so the deletion also empties the table. The check cannot tell "no row contributes" from "there are no rows".

That difference matters because of how the aggregates are kept. Rows are accumulated in groups, and a group lives only while it has rows. When the last row goes, the whole group probably goes with it, and the next read starts from nothing. A term that subtracted the quantity but lost track of how many values contributed would still read null there, because its stale total is thrown away.

Take Sum(qtde) with one row of quantity 2. Under the present check, the value goes from 2 to null with an empty table, whatever the accumulator holds. Now add a second row that has a price but no quantity. Deleting the first row leaves the group alive, and a faulty accumulator would hold 2 - 2 = 0 and return Double(0). The expected value is still null, so this is the input that exposes the mistake.

I keep the existing check, since an emptied table is worth pinning too, but I correct its comment and message so that they claim only what the check shows. Next to it goes a test in which a row without a quantity stays behind. It runs Sum, Avg, Max and Count over qtde, because each can fail in its own way. Sum can fall to zero, Avg can divide by a zero count, and Max has to look for another value and find none. Count is the deliberate exception: it must read Integer(0), not null. An undo then brings back the first value, which shows that the remaining group accepts a contribution again.

The second gap is in the function cases. Their expected values come from adding rows, and the trace comment explains them that way, for example Avg(preco_ini) as (1.5+2+4)/3=2.5. To exercise subtraction, I insert a fifth row before the first read, delete it after that read and expect the same table of values. This reuses the existing parameters, so every function in the list gets the check without a second set of expectations.

The fifth row has to change every result, or some cases would prove nothing. I give it lot 3, quantity 7, price 0.50 and the description "abacaxi". The quantity sum becomes 17 instead of 10, the average price becomes 8/4=2.0 instead of 2.5, and the combined case becomes 17/5+1=4.4 instead of 3.5. The row is also the new minimum price, the greatest quantity, the least text and the greatest lot, so Min and Max must find the former extreme again. An EXPECT_NE on the first read confirms that the row counted, and it also makes the set compute before the deletion. Without that read, the aggregate would simply be computed over the four remaining rows.

The third gap is a value that disappears while its row stays. The Sum test ends after its second undo with 13, so I continue from there and clear the price of item 3, whose product is 5*2=10. The sum must become 3, and an undo must return it to 13. Here the old version contributes and the new one does not, so an implementation that skipped the whole step when the new argument is null would stay at 13. All these figures are exact as doubles, so EXPECT_EQ remains safe.

The extreme cases have the same need. RemovingTheExtremeFindsTheNextOne stops once the next value is found after a deletion. I add an undo, after which the value must equal c.before again. For MinPrice that means 1.50, then 2.00, then 1.50. A parallel test replaces the same row by one with only its lot set, and it expects the same c.after, since a row with a null argument contributes no more than a deleted row does. The case in which the removed row is not the extreme fits as well, because clearing it must leave the minimum at 1.50.

I considered inserting the extra row directly into the old Sum check instead of writing a separate test. That would cover Sum alone, and it would mix the empty table with the remaining row in a test that is named for something else. A loop with a fresh AggregateItems for each function keeps the states independent and names the failing expression in the message.

The tests use the helpers already at hand: Insert, Modify, Delete, Carry, Read and UndoLastChange. The only new include is the standard tuple header, for the loop's three-part entries. Undo relies on change logging, which is on for a newly created table. The store code itself should need no change, because its contract already promises null when no row contributes.

@@ -2,6 +2,8 @@
 #include "store/aggregate_set.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "STBASE_fixture.h"
 #include "aggregate_fixture.h"
@@ -47,6 +49,18 @@
     AggregateSet& set = items.Carry(GetParam().text);
     items.Read(set);
     InsertFourItems(items);
+    EXPECT_EQ(items.Read(set), GetParam().expected);
+}
+
+// A fifth row changes every one of the values: it has the greatest lot and quantity, the least
+// price and the least description. Deleting it after a read must take all of that away again.
+TEST_P(AggregateFunctionTest, ARowDeletedAfterTheFirstReadLeavesNoTrace) {
+    AggregateItems items;
+    InsertFourItems(items);
+    const uint32_t extra = items.Insert({3, 7000, 5000, "abacaxi"});
+    AggregateSet& set = items.Carry(GetParam().text);
+    EXPECT_NE(items.Read(set), GetParam().expected) << "the fifth row counts";
+    items.Delete(extra);
     EXPECT_EQ(items.Read(set), GetParam().expected);
 }
 
@@ -84,8 +98,28 @@
     AggregateSet& sum = items.Carry("Sum(qtde)");
     EXPECT_EQ(items.Read(sum), Value::Double(2));
     items.Delete(slot);
-    // Deleting the only contributing row returns Sum to null, not to zero.
-    EXPECT_EQ(items.Read(sum), Value()) << "the last value left";
+    // slot held the table's only row: over an empty table Sum is null, not zero.
+    EXPECT_EQ(items.Read(sum), Value()) << "the last row left";
+}
+
+// The second row has no quantity, so deleting the first takes the last value away while a row
+// remains. Only Count then has a value, 0. The undo brings the quantity 2 back.
+TEST(AggregateSetTest, TheLastValueLeavesWhileARowRemains) {
+    for (const auto& [text, before, after] : std::vector<std::tuple<std::string, Value, Value>>{
+             {"Sum(qtde)", Value::Double(2), Value()},
+             {"Avg(qtde)", Value::Double(2), Value()},
+             {"Max(qtde)", Value::Fixed({20000}), Value()},
+             {"Count(qtde)", Value::Integer(1), Value::Integer(0)}}) {
+        AggregateItems items;
+        const uint32_t slot = items.Insert({1, 2000, std::nullopt, "x"});
+        items.Insert({1, std::nullopt, 15000, "y"});
+        AggregateSet& set = items.Carry(text);
+        EXPECT_EQ(items.Read(set), before) << text;
+        items.Delete(slot);
+        EXPECT_EQ(items.Read(set), after) << text;
+        items.Table().UndoLastChange();
+        EXPECT_EQ(items.Read(set), before) << text << " after the undo";
+    }
 }
 
 // Giving item 2 a price of 1.00 adds 3*1=3, making 16. Deleting item 1 takes away 3, making 13.
@@ -101,6 +135,11 @@
     EXPECT_EQ(items.Read(set), Value::Double(13));
     items.Table().UndoLastChange();
     EXPECT_EQ(items.Read(set), Value::Double(16));
+    items.Table().UndoLastChange();
+    EXPECT_EQ(items.Read(set), Value::Double(13));
+    // Clearing item 3's price takes away its 5*2=10 while the row stays; the undo returns it.
+    items.Modify(slots[2], {2, 5000, std::nullopt, "caf\xE9"});
+    EXPECT_EQ(items.Read(set), Value::Double(3));
     items.Table().UndoLastChange();
     EXPECT_EQ(items.Read(set), Value::Double(13));
 }
@@ -123,6 +162,19 @@
     AggregateSet& set = items.Carry(c.text);
     EXPECT_EQ(items.Read(set), c.before);
     items.Delete(slots[c.removed]);
+    EXPECT_EQ(items.Read(set), c.after);
+    items.Table().UndoLastChange();
+    EXPECT_EQ(items.Read(set), c.before) << "after the undo";
+}
+
+// The row stays but loses its values, which must count the same as deleting it.
+TEST_P(AggregateExtremeTest, ClearingTheExtremeFindsTheNextOne) {
+    const ExtremeCase& c = GetParam();
+    AggregateItems items;
+    const std::vector<uint32_t> slots = InsertFourItems(items);
+    AggregateSet& set = items.Carry(c.text);
+    EXPECT_EQ(items.Read(set), c.before);
+    items.Modify(slots[c.removed], {1, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(items.Read(set), c.after);
 }
 
